FormatDebug and FormatDebugV should print what the Windows C runtime prints in several places where they fall short today:
- Numbers longer than 127 characters are cut off, so "%200d" loses its digits.
- %jd, %td, %Lf, %F, %a and %A come out as literal text, and their argument is handed to the next conversion.
- %hS and %hC read UTF-16, although `h` means narrow.
- A precision on a UTF-16 text can cut a UTF-8 character in half.

Trace lines are often the only evidence from a driver, so they must be complete and readable. Conversions that already print correctly must keep their output.

FormatDebugV parses each conversion itself, rebuilds a standard spec from the pieces and passes numbers to snprintf. The driver trace helper and the kernel print helper both build their lines this way, so whatever this function gets wrong ends up in the trace. The shortfalls have separate causes, but they all sit between the size prefix and the append of the finished piece, so I treat them as one piece of work.

The first cause is the fixed `char buf[128]`, which every numeric case shares. snprintf writes at most 127 characters and a terminator into it. Its return value, which would reveal that more was needed, is ignored, and `out += buf` appends whatever fitted. Nothing in the resulting line shows that something is missing.

Two inputs make this concrete. With "%200d" and the value 7, the present code appends 127 spaces and no digit at all, because the 7 is the last of 200 characters. With "%f" and 1e300 the full text is 301 digits, a point and six decimals, 308 characters in total, and the present code keeps the first 127 of them. With the new code the first gives 199 spaces followed by 7, and the second gives all 308 characters.

A larger buffer would only move the limit, since width and precision come from the format and can be any size. Instead, AppendNumber tries the 128-byte stack buffer first and looks at the length snprintf returns. If the text fitted, it is appended straight away. Otherwise a string of exactly the needed size is allocated and the number is formatted a second time. Ordinary numbers therefore still cost a single snprintf call and no extra allocation. If snprintf reports an error, nothing is appended.

The second cause is that some prefixes and letters are unknown. For "%jd" the switch sees 'j' as the conversion, copies "%j" through the default branch, and then 'd' follows as plain text. The worse effect is on the arguments, because none is read. "%jd %d" with a 64-bit 7 and an int 5 gives "%jd 7" on a typical 64-bit ABI today, so the second number is wrong as well as the first. With `j` known as a 64-bit size, the same call gives "7 5".

`t` joins `I` and `z` as pointer-sized. `L` needs more care, because the runtime's long double is as wide as its double, while on the platform this code is built for a caller may pass a wider type. The argument has to be read as long double or the later ones go astray, and it is then narrowed to double so that the digits are the ones the runtime would show. I accept `L` only before a floating-point letter, so that "%Ld", which has no settled meaning here, is still written as it stands.

`F`, `a` and `A` join the floating-point cases. `F` differs from `f` only in the case of infinity and not-a-number. `%a` has a catch: the runtime prints 13 hexadecimal digits after the point by default, whereas snprintf in common C libraries prints only as many as the value needs. For 1.0 that is the difference between 0x1.0000000000000p+0 and 0x1p+0. So I set the precision to 13 when the format gives none, and an explicit precision still wins.

The integer case gets simpler along the way. Today it has a 64-bit branch and a 32-bit branch, each with a signed and an unsigned snprintf call. If the value is narrowed first and then widened to 64 bits according to its sign, one "ll" spec prints every size. A signed 32-bit -5 becomes a 64-bit -5 and prints the same characters, and an unsigned value is extended with zeros, so "%x" shows no extra digits. TakeInteger does the reading and AppendNumber the printing.

TakeInteger takes a pointer to the va_list rather than the list itself. On some ABIs a va_list passed by value leaves the caller's copy in an indeterminate state once the callee has used va_arg, and FormatDebugV has to go on reading from `ap`. A pointer to the local `ap` is well defined everywhere. The signed pointer-sized read now uses ptrdiff_t, which also keeps the sign where pointers are 32 bits wide. The present code widens a size_t there and would print a large positive number for "%Id" of -1. With 64-bit pointers the result is the same.

The narrow and wide choice for texts is a precedence problem. The present conditions test for 'C' or 'S' first, so an `h` in front of them has no effect and a char pointer passed for "%hS" is read as UTF-16. In the runtime's dialect `h` makes either letter narrow. TakesUtf16 puts that rule in one place for both cases. Without a prefix, `S` and `C` stay wide, and `l` and `w` behave as before. A caller that passes UTF-16 to "%hS" would get different output, so it is worth searching for that combination, though I think it is unlikely.

Precision on a UTF-16 text currently counts bytes of the converted UTF-8 and cuts wherever the count lands. Take a text of two euro signs, three bytes each, under "%5.4ws". Today that gives one space, the first sign and the lead byte of the second, which is not valid UTF-8. CutUtf8 steps back from the cut while the byte there continues a character, so the new result is two spaces and one whole sign. I keep the count in bytes rather than characters, because that is how a narrow printf counts. The narrow branch still passes its own precision on unchanged, since its bytes belong to the caller.

The order matters in that branch: the text must be cut before it is padded, because the width applies to what remains. So the wide branch cuts first and passes -1 as the precision to AppendText. The converted string is also held in a named local, because CutUtf8 returns a view into it.

Two effects are worth knowing. A very large width on a number now really produces that many characters, where before it stopped at 127. And a format with an unescaped percent sign, such as "5% away", now reads a double, because a space is a flag and 'a' is a conversion. The letters already supported carry the same hazard, and the remedy is still to write "%%".

Tests should pin the total length and the final digit of "%200d", the 308 characters of "%f" with 1e300, and a number of exactly 127 and one of exactly 128 characters, since that is where the buffer stops being enough. Each new prefix should be followed by a second conversion to prove that the argument was consumed. "%hS", "%hC", "%a" of 1.0 and a precision that lands inside a multi-byte character complete the set. The existing expectations, such as "%hd" of 0x18000 giving -32768 and "%hhu" of 0x1FF giving 255, must hold as they are, because the narrowing still comes before the widening.

@@ -4,11 +4,13 @@
  * process-wide locked record: ScopedDebugOutputCapture turns it on and off, and OutputDebugStringA
  * checks it before logging. Logged lines are rate-limited per distinct text through a bounded map
  * of limiters. FormatDebugV parses each conversion itself (flags, width, precision, size prefix),
- * rebuilds a standard spec, and lets snprintf or AppendText produce the piece.
+ * rebuilds a standard spec for numbers, and lets AppendNumber or AppendText produce the piece.
  */
 #include "platform/os/debug_output.h"
 
 #include <cinttypes>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -58,7 +60,14 @@
   return repeats->limiters.emplace(text, std::make_unique<logging::LogRateLimiter>()).first->second.get();
 }
 
-enum class Size { kDefault, kChar, kShort, kLong64, kPointer, kWide };
+enum class Size { kDefault, kChar, kShort, kLong64, kPointer, kWide, kLongDouble };
+
+// Whether a %c, %C, %s or %S conversion takes UTF-16. An 'h' makes each of them narrow, an 'l' or
+// 'w' makes each of them wide; without a prefix the capital letters are the wide ones.
+bool TakesUtf16(char conv, Size size) {
+  if (size == Size::kShort) return false;
+  return size == Size::kWide || conv == 'C' || conv == 'S';
+}
 
 // Applies width, precision and the '-' flag of a %s conversion to an already converted text.
 void AppendText(std::string& out, std::string_view text, const std::string& flags, int width, int precision) {
@@ -70,6 +79,68 @@
   if (!left) out.append(pad, ' ');
   out.append(text);
   if (left) out.append(pad, ' ');
+}
+
+// Cuts UTF-8 to at most `precision` bytes (negative: no limit) without splitting a character: a
+// three-byte character under precision 2 is left out altogether.
+std::string_view CutUtf8(std::string_view text, int precision) {
+  if (precision < 0 || static_cast<size_t>(precision) >= text.size()) return text;
+  size_t end = static_cast<size_t>(precision);
+  // A byte 10xxxxxx continues a character; step back to the byte that begins it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The standard spec of a numeric conversion; `length` is "ll" for integers and "" for doubles.
+std::string NumberSpec(const std::string& flags, int width, int precision, const char* length, char conv) {
+  // Built by appends: g++ 12 at -O3 warns falsely (-Wrestrict) on string concatenation here.
+  std::string spec(1, '%');
+  spec.append(flags);
+  if (width >= 0) spec.append(std::to_string(width));
+  if (precision >= 0) spec.append(1, '.').append(std::to_string(precision));
+  spec.append(length).append(1, conv);
+  return spec;
+}
+
+// Appends `value` as `spec` prints it, whole however long it is: "%f" of 1e300 takes 308
+// characters. T is the type the spec reads: long long, unsigned long long or double.
+template <typename T>
+void AppendNumber(std::string& out, const std::string& spec, T value) {
+  char buf[128];
+  int length = snprintf(buf, sizeof(buf), spec.c_str(), value);
+  if (length < 0) return;
+  size_t needed = static_cast<size_t>(length);
+  if (needed < sizeof(buf)) {
+    out.append(buf, needed);
+    return;
+  }
+  // Too long for the buffer: format again with room for all of it and the terminator.
+  std::string text(needed + 1, '\0');
+  snprintf(text.data(), text.size(), spec.c_str(), value);
+  out.append(text, 0, needed);
+}
+
+// Reads the argument of an integer conversion and widens it to 64 bits (by its sign when the
+// conversion is signed), so that one "ll" spec prints every size. Takes a pointer to the list,
+// so that the caller can go on reading from it.
+uint64_t TakeInteger(va_list* ap, Size size, bool is_signed) {
+  if (size == Size::kLong64) return va_arg(*ap, uint64_t);
+  if (size == Size::kPointer) {
+    if (is_signed) return static_cast<uint64_t>(static_cast<int64_t>(va_arg(*ap, ptrdiff_t)));
+    return static_cast<uint64_t>(va_arg(*ap, size_t));
+  }
+  // Short and char sizes are narrowed after the 32-bit read: %hhd of 200 gives -56, %hx of
+  // 0x12345 gives 2345.
+  unsigned v = va_arg(*ap, unsigned);
+  if (is_signed) {
+    int64_t wide = static_cast<int32_t>(v);
+    if (size == Size::kShort) wide = static_cast<int16_t>(v);
+    if (size == Size::kChar) wide = static_cast<int8_t>(v);
+    return static_cast<uint64_t>(wide);
+  }
+  if (size == Size::kShort) return v & 0xFFFFu;
+  if (size == Size::kChar) return v & 0xFFu;
+  return v;
 }
 
 std::string WideText(const char16_t* text) {
@@ -166,7 +237,14 @@
       p += 3;
     } else if (strncmp(p, "I32", 3) == 0) {
       p += 3;
-    } else if (*p == 'I' || *p == 'z') {
+    } else if (*p == 'j') {
+      size = Size::kLong64;
+      ++p;
+    } else if (*p == 'L' && strchr("aAeEfFgG", p[1]) != nullptr) {
+      // A prefix of floating-point conversions only; "%Ld" is written as it stands.
+      size = Size::kLongDouble;
+      ++p;
+    } else if (*p == 'I' || *p == 'z' || *p == 't') {
       size = Size::kPointer;
       ++p;
     } else if (strncmp(p, "ll", 2) == 0) {
@@ -189,12 +267,6 @@
       break;
     }
     ++p;
-    // Built by appends: g++ 12 at -O3 warns falsely (-Wrestrict) on string concatenation here.
-    std::string spec(1, '%');
-    spec.append(flags);
-    if (width >= 0) spec.append(std::to_string(width));
-    if (precision >= 0) spec.append(1, '.').append(std::to_string(precision));
-    char buf[128];
     switch (conv) {
       case 'd':
       case 'i':
@@ -203,39 +275,22 @@
       case 'X':
       case 'o': {
         bool is_signed = conv == 'd' || conv == 'i';
-        // 64-bit and pointer-sized values are formatted with "ll"; for pointers the size_t read is
-        // widened to 64 bits first.
-        if (size == Size::kLong64 || size == Size::kPointer) {
-          uint64_t v = size == Size::kLong64 ? va_arg(ap, uint64_t) : static_cast<uint64_t>(va_arg(ap, size_t));
-          spec.append("ll").append(1, is_signed ? 'd' : conv);
-          if (is_signed) {
-            snprintf(buf, sizeof(buf), spec.c_str(), static_cast<long long>(v));
-          } else {
-            snprintf(buf, sizeof(buf), spec.c_str(), static_cast<unsigned long long>(v));
-          }
+        uint64_t v = TakeInteger(&ap, size, is_signed);
+        std::string spec = NumberSpec(flags, width, precision, "ll", conv);
+        if (is_signed) {
+          AppendNumber(out, spec, static_cast<long long>(v));
         } else {
-          unsigned v = va_arg(ap, unsigned);
-          // Short and char sizes are narrowed after the 32-bit read: %hhd of 200 gives -56, %hx of
-          // 0x12345 gives 2345.
-          if (size == Size::kShort) v = is_signed ? static_cast<unsigned>(static_cast<int16_t>(v)) : v & 0xFFFFu;
-          if (size == Size::kChar) v = is_signed ? static_cast<unsigned>(static_cast<int8_t>(v)) : v & 0xFFu;
-          spec += conv;
-          if (is_signed) {
-            snprintf(buf, sizeof(buf), spec.c_str(), static_cast<int>(v));
-          } else {
-            snprintf(buf, sizeof(buf), spec.c_str(), v);
-          }
+          AppendNumber(out, spec, static_cast<unsigned long long>(v));
         }
-        out += buf;
         break;
       }
       case 'c':
       case 'C': {
         int c = va_arg(ap, int);
         std::string text;
-        if (conv == 'C' || size == Size::kWide) {
-          // A 'C' or wide character is one UTF-16 unit; a surrogate alone cannot convert and
-          // prints as '?'.
+        if (TakesUtf16(conv, size)) {
+          // A wide character is one UTF-16 unit; a surrogate alone cannot convert and prints as
+          // '?'.
           char16_t wide[2] = {static_cast<char16_t>(c), 0};
           text = WideText(wide);
         } else {
@@ -246,8 +301,10 @@
       }
       case 's':
       case 'S': {
-        if (conv == 'S' || size == Size::kWide) {
-          AppendText(out, WideText(va_arg(ap, const char16_t*)), flags, width, precision);
+        if (TakesUtf16(conv, size)) {
+          // Cut here, between characters, so AppendText has only the width left to apply.
+          std::string text = WideText(va_arg(ap, const char16_t*));
+          AppendText(out, CutUtf8(text, precision), flags, width, -1);
         } else {
           const char* text = va_arg(ap, const char*);
           // A null narrow text prints as "(null)" rather than being read.
@@ -257,21 +314,27 @@
       }
       case 'p': {
         void* v = va_arg(ap, void*);
+        char buf[32];
         // Width comes from the pointer size (16 hex digits with 8-byte pointers); flags and width
         // of the conversion are then applied as for text, and precision is ignored.
         snprintf(buf, sizeof(buf), "%0*" PRIXPTR, static_cast<int>(2 * sizeof(void*)), reinterpret_cast<uintptr_t>(v));
         AppendText(out, buf, flags, width, -1);
         break;
       }
+      case 'a':
+      case 'A':
       case 'e':
       case 'E':
       case 'f':
+      case 'F':
       case 'g':
       case 'G': {
-        double v = va_arg(ap, double);
-        spec += conv;
-        snprintf(buf, sizeof(buf), spec.c_str(), v);
-        out += buf;
+        // A long double is read at its full size, then narrowed: the Windows runtime's long double
+        // is no wider than a double.
+        double v = size == Size::kLongDouble ? static_cast<double>(va_arg(ap, long double)) : va_arg(ap, double);
+        // The runtime prints 13 digits for %a by default, snprintf as many as the value needs.
+        if ((conv == 'a' || conv == 'A') && precision < 0) precision = 13;
+        AppendNumber(out, NumberSpec(flags, width, precision, "", conv), v);
         break;
       }
       default:
